The code that builds provenance.json spells out rules about a single image or a single subject inside functions that handle the entire cohort. The condition for an image that was read but not compared with the skeleton is written twice, once for the atlas and once for subjects. `provenance_text` also assembles the input list and each subject's record inline, ahead of the record itself. Please restructure this so that each of these rules stands in one place and can be read alone. The text of provenance.json and the counts must stay exactly as they are.

`images_not_compared` and `provenance_text` both work on a whole cohort, yet their bodies are mostly made of statements about one item. In `images_not_compared` the test "evaluated and not compared" appears first for `atlas` and then for `outcome.geometry`. In `provenance_text` the input list comes first, then a loop that fills one subject's record member by member, and only after that does the actual `record` begin. Someone who wants to know which members a subject has must pick them out of a loop that also does the indexing.

The duplicated condition is the smaller problem, but it is the easier one to get wrong. If the meaning of "read but not compared" ever shifts, for example because `GeometryVerdict` gains another state, both copies must be changed in the same way, and a miss would count the atlas by one rule and the subjects by another. `main.cpp` acts on the resulting number, so a disagreement would reach the user. A small predicate on a `GeometryVerdict` removes that risk. I call it `read_not_compared` and use it for both.

For the subject loop, I want a function that takes the run, one `Subject` and its `SubjectOutcome`, and returns that subject's JSON. The present body repeats `subjects[i]` and `outcomes[i]` on nearly every line, which only expresses that the two vectors run in parallel. Once the pairing happens in a single call, the rest reads in terms of `subject` and `outcome`. The pairing itself stays by index, with `subjects.size()` as the bound, because that is how callers hand the two vectors over.

The input list becomes a function too, since it needs only `run` and `outcomes` and has nothing to do with the subject records that follow it. Its loops can stay as they are. They already read well, and the rule that an input whose role is "atlas" also carries the geometry verdict belongs there. `provenance_text` is then left with collecting the subject records and laying out the top-level members.

I considered putting the per-subject function into `subject_json.h`, beside `subject_images_json` and `tables_json`. That header holds the parts which the run journal and provenance.json share, whereas the full subject record, with its choice between "image" and "images", is probably specific to provenance. So the new functions stay internal to this source in an unnamed namespace, and no declaration elsewhere has to change. The predicate goes beside `what`, and the two builders go directly before `provenance_text`, which is the function that uses them.

The main thing to protect is the order of members. `Json` is an ordered type, so the order of assignment is the order in the file, and the point of that choice is that two records compare line by line. The subject's members therefore have to be assigned in the present sequence: id, then images or image, status, reason for a failure, resumed, tables when there are any, and geometry last. The same holds for "inputs", which must still be assigned between "finished" and "subjects". Its value can be built at that point, because nothing in between depends on it or alters what it reads.

Take a subject from a plain list with id "s02", image path "data/s02.nii.gz", a failed status, the error "cannot read", no tables, and a geometry that was never evaluated. The present loop gives id "s02", image "data/s02.nii.gz", status "failed", reason "cannot read" and geometry "not compared: image not read", with neither a "resumed" nor a "tables" member. The new function goes through the same conditions in the same order on the same values, so it gives the same five members.

For the count, take an atlas verdict with `evaluated` true, `own` false and `reference` true, and one subject whose verdict has `evaluated` false. At present the atlas contributes 1, because `compared()` is false, and the subject contributes 0, because it was not evaluated, so the result is 1. With the shared predicate the two calls return true and false, and the result is again 1.

Copying is no concern: `subject_record` returns its object by value and `push_back` takes that temporary by move, as it does now through `std::move`. The existing tests that call `provenance_text` should pass untouched. A useful test would pin the full text for a cohort with one succeeded, one failed and one resumed subject, both with `from_table` set and without it, since a whole-text comparison catches a member that has moved as well as one that is missing. For `images_not_compared`, a case should mix the atlas and subjects across evaluated and unevaluated verdicts.

@@ -16,19 +16,27 @@
 
 const char* const what = "provenance record";
 
+// Whether an image was read but its geometry could not be compared with the skeleton's.
+bool read_not_compared(const GeometryVerdict& verdict) {
+    return verdict.evaluated && !verdict.compared();
+}
+
 }  // namespace
 
 std::size_t images_not_compared(const GeometryVerdict& atlas,
                                 const std::vector<SubjectOutcome>& outcomes) {
-    std::size_t count = atlas.evaluated && !atlas.compared() ? 1 : 0;
+    std::size_t count = read_not_compared(atlas) ? 1 : 0;
     for (const SubjectOutcome& outcome : outcomes) {
-        if (outcome.geometry.evaluated && !outcome.geometry.compared()) ++count;
+        if (read_not_compared(outcome.geometry)) ++count;
     }
     return count;
 }
 
-std::string provenance_text(const RunRecord& run, const std::vector<Subject>& subjects,
-                            const std::vector<SubjectOutcome>& outcomes) {
+namespace {
+
+// The files the run read: the shared inputs, the atlas's with its geometry verdict, then each
+// subject's image files in subject order.
+Json run_inputs_json(const RunRecord& run, const std::vector<SubjectOutcome>& outcomes) {
     Json inputs = Json::array();
     for (const InputFile& input : run.shared_inputs) {
         inputs.push_back(input_json(input));
@@ -39,21 +47,33 @@
     for (const SubjectOutcome& outcome : outcomes) {
         for (const InputFile& input : outcome.image_files) inputs.push_back(input_json(input));
     }
+    return inputs;
+}
+
+// What the run records of one subject: its image or images, and what became of it.
+Json subject_record(const RunRecord& run, const Subject& subject, const SubjectOutcome& outcome) {
+    Json record = {{"id", subject.id}};
+    if (run.from_table) {
+        record["images"] = subject_images_json(run.metrics, subject);
+    } else {
+        record["image"] = subject.image_path;
+    }
+    const bool ok = outcome.status == SubjectStatus::succeeded;
+    record["status"] = ok ? "succeeded" : "failed";
+    if (!ok) record["reason"] = outcome.error;
+    if (outcome.resumed) record["resumed"] = true;
+    if (!outcome.tables.empty()) record["tables"] = tables_json(outcome.tables);
+    record["geometry"] = outcome.geometry.text();
+    return record;
+}
+
+}  // namespace
+
+std::string provenance_text(const RunRecord& run, const std::vector<Subject>& subjects,
+                            const std::vector<SubjectOutcome>& outcomes) {
     Json subject_records = Json::array();
     for (std::size_t i = 0; i < subjects.size(); ++i) {
-        Json subject = {{"id", subjects[i].id}};
-        if (run.from_table) {
-            subject["images"] = subject_images_json(run.metrics, subjects[i]);
-        } else {
-            subject["image"] = subjects[i].image_path;
-        }
-        const bool ok = outcomes[i].status == SubjectStatus::succeeded;
-        subject["status"] = ok ? "succeeded" : "failed";
-        if (!ok) subject["reason"] = outcomes[i].error;
-        if (outcomes[i].resumed) subject["resumed"] = true;
-        if (!outcomes[i].tables.empty()) subject["tables"] = tables_json(outcomes[i].tables);
-        subject["geometry"] = outcomes[i].geometry.text();
-        subject_records.push_back(std::move(subject));
+        subject_records.push_back(subject_record(run, subjects[i], outcomes[i]));
     }
     const std::size_t succeeded = succeeded_count(outcomes);
 
@@ -64,7 +84,7 @@
     if (run.from_table) record["metrics"] = run.metrics;
     record["started"] = utc_time_text(run.started);
     record["finished"] = utc_time_text(run.finished);
-    record["inputs"] = std::move(inputs);
+    record["inputs"] = run_inputs_json(run, outcomes);
     record["subjects"] = std::move(subject_records);
     record["summary"] = {{"succeeded", succeeded}, {"failed", outcomes.size() - succeeded}};
     // JSON text must be UTF-8, but a file name is any bytes: an invalid sequence becomes U+FFFD,
